Adding noise to an 8-bit image whose colour table holds fewer than 256 entries can leave pixels with an index that has no colour. Both noise types add their offset to the index and bound the sum only at 255, so a 16-colour image can come out with indices like 60, and those pixels have no defined appearance. Noise should not raise an index past the last entry of the table, for the random and the uniform type. Images with a full table, 24-bit images and the sequence of random draws must stay as they are.

In an 8-bit image a pixel is an index into the colour table, and that table does not have to be full. The image header carries biClrUsed, and the table then holds that many entries, or 256 when the field is 0. The noise code does not take this into account. Both row functions receive the row, its width, the bytes per pixel and the amount, so they have no way to know how many entries the table has.

The arithmetic ends in filters::ClampByte in both cases. Uniform computes v + amount * Offset(r) / 100 and clamps the sum to 0..255, and RandomRow does the same with the unscaled offset. That upper bound is right for a colour channel and for an index into 256 entries. For a shorter table it is too high, because a result between the entry count and 255 refers to a colour that the image does not define. What such a pixel looks like then depends on whoever draws it.

A concrete case is an image with 16 entries and a pixel at index 10. With uniform noise at amount 100 and a draw whose Offset is 50, the present code stores 60, although the last valid index is 15. Random noise on index 3 with an offset of 20 stores 23, which is outside the table too. Offsets run from -128 to 127, so on a small table most positive offsets at a high amount leave the valid range. This is therefore the usual outcome for such images, not a rare one.

The fix is to give the row functions the highest value that noise may raise a byte to. For an image with a colour table this is colorCount() - 1, and for a 24-bit image, where colorCount() is 0, it is 255. I compute it once before the row loop, in a small helper called TopValue, and pass it down as top. In the examples above, index 10 with offset 50 becomes 15, and index 3 with offset 20 also becomes 15. An offset of -6 still turns 10 into 4.

Clamping is the natural choice because the code already treats the lower end that way: a negative sum becomes 0, so negative offsets on a small table pile up on the first entry. Piling the positive ones up on the last entry mirrors that. I could instead scale the offset to the size of the table, but that would also change the results that are valid today, and it would give amount a different meaning for each image. Leaving a pixel untouched when its sum is too high would favour downward moves. Wrapping around would turn a small step into a jump across the table.

There is one awkward input, a source that already contains an index beyond its own table. A plain clamp to top would pull such a byte down even when the offset is 0, so noise of amount 0 would no longer return an identical picture. I therefore take the larger of the source byte and top as the limit. With top at 15, a byte of 200 and an offset of 0 stays 200, and a positive offset leaves it at 200 as well. A negative offset lowers it exactly as it does now. The rule is that noise does not push an index out of the table; repairing a faulty source is not its job.

Both noise types need the same bound, so the step that applies an offset goes into one function, Shift, which takes the byte, the offset and top. Uniform passes it the scaled offset, and RandomRow passes the raw one. ClampByte still does the final conversion and handles the lower end. With top at 255 the limit is 255 for every byte, so Shift gives the same value as the present expression. A byte of 200 with an offset of 100 gives 255 before and after, which covers 24-bit channels and full tables.

The file's opening comment makes the draw order per pixel part of the contract, so the new bound must not affect how often rand() is called. It does not, because the draws happen before the bound is applied and no result leads to a new draw. RandomRow still asks Hit first and draws offsets only for the pixels that are hit. An image processed later in the same process therefore starts from the same generator state as today. I extend that comment with the rule about the table.

AddNoiseDIB keeps its signature and its result codes, so the dispatcher does not have to change. The visible difference is limited to 8-bit images with a short table, where bytes that used to land past the last entry now stop at it. Greyscale images with a shortened ramp get the same treatment, which is right because their table also defines only the levels it holds. An existing test runs uniform noise at amount 100 on a palette image and expects kOk, and that still holds. Whether any test also compares bytes for a short table still has to be checked.

A test should create an 8-bit image with 16 entries, fill it with valid indices, run both types at amount 100 and assert that no output byte exceeds 15. It should also compare each byte with the value computed from the same seeded sequence, so that falling offsets are pinned as well. A second case should show that a full table and a 24-bit image match the plain 0..255 clamp. A third should give amount 0 a source byte beyond the table and expect it back unchanged.

@@ -1,7 +1,12 @@
 // Noise from the C library's rand(). The generator is never seeded here, so every run of
 // a process draws the same sequence from the library's default seed and a batch run can
 // be repeated exactly. The draw order per pixel is part of that contract.
+//
+// An 8-bit pixel is an index into the image's colour table, which may hold fewer than
+// 256 entries. Noise raises no index past the last entry. This bounds the result only:
+// it neither skips a draw nor adds one.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,46 +20,61 @@
 // A signed offset -128..127 from bits 7 to 14 of one rand() value.
 inline int Offset(int r) { return ((r >> 7) & 0xFF) - 128; }
 
+// The highest value noise may raise a byte to: the last colour-table entry of an image
+// with a table, 255 for the channels of a 24-bit image.
+inline int TopValue(const Dib& dib) {
+  const int colors = dib.colorCount();
+  return colors > 0 ? colors - 1 : 255;
+}
+
+// Moves a byte by a signed offset, down to 0 and up to `top` at most. A source byte that
+// is already above `top` is not raised further, and an offset of 0 leaves it alone.
+inline std::uint8_t Shift(std::uint8_t v, int offset, int top) {
+  const int limit = std::max<int>(v, top);
+  return filters::ClampByte(std::min(v + offset, limit));
+}
+
 // "Random" noise touches a pixel when a draw, scaled to 0..100, falls below the amount.
 inline bool Hit(int amount) { return (std::rand() & 0x7FFF) / 327 < amount; }
 
-inline std::uint8_t Uniform(std::uint8_t v, int amount, int r) {
-  return filters::ClampByte(v + amount * Offset(r) / 100);
+// "Uniform" noise moves every byte by an offset scaled to `amount` percent.
+inline std::uint8_t Uniform(std::uint8_t v, int amount, int top, int r) {
+  return Shift(v, amount * Offset(r) / 100, top);
 }
 
-void UniformRow(std::uint8_t* row, int width, int bpp, int amount) {
+void UniformRow(std::uint8_t* row, int width, int bpp, int amount, int top) {
   if (bpp == 3) {
     for (int x = 0; x < width; ++x, row += 3) {
       const int r1 = std::rand();
       const int r2 = std::rand();
       const int r3 = std::rand();
-      row[0] = Uniform(row[0], amount, r1);
-      row[1] = Uniform(row[1], amount, r2);
-      row[2] = Uniform(row[2], amount, r3);
+      row[0] = Uniform(row[0], amount, top, r1);
+      row[1] = Uniform(row[1], amount, top, r2);
+      row[2] = Uniform(row[2], amount, top, r3);
     }
   } else {
     for (int x = 0; x < width; ++x) {
-      row[x] = Uniform(row[x], amount, std::rand());
+      row[x] = Uniform(row[x], amount, top, std::rand());
     }
   }
 }
 
-void RandomRow(std::uint8_t* row, int width, int bpp, int amount) {
+void RandomRow(std::uint8_t* row, int width, int bpp, int amount, int top) {
   if (bpp == 3) {
     for (int x = 0; x < width; ++x, row += 3) {
       if (Hit(amount)) {
         const int r1 = std::rand();
         const int r2 = std::rand();
         const int r3 = std::rand();
-        row[0] = filters::ClampByte(row[0] + Offset(r1));
-        row[1] = filters::ClampByte(row[1] + Offset(r2));
-        row[2] = filters::ClampByte(row[2] + Offset(r3));
+        row[0] = Shift(row[0], Offset(r1), top);
+        row[1] = Shift(row[1], Offset(r2), top);
+        row[2] = Shift(row[2], Offset(r3), top);
       }
     }
   } else {
     for (int x = 0; x < width; ++x) {
       if (Hit(amount)) {
-        row[x] = filters::ClampByte(row[x] + Offset(std::rand()));
+        row[x] = Shift(row[x], Offset(std::rand()), top);
       }
     }
   }
@@ -79,14 +99,15 @@
   }
   const int width = source->width();
   const int height = source->height();
+  const int top = TopValue(*source);
   for (int y = 0; y < height; ++y) {
     if (ProgressStep(progress, y, height)) {
       return kCancelled;
     }
     if (type == kNoiseUniform) {
-      UniformRow(out->row(y), width, bits / 8, amount);
+      UniformRow(out->row(y), width, bits / 8, amount, top);
     } else {
-      RandomRow(out->row(y), width, bits / 8, amount);
+      RandomRow(out->row(y), width, bits / 8, amount, top);
     }
   }
   filters::ReportOnly(progress, 100);
